Showing a source line that fits whole does more work than it needs. For each marker place, the text is counted again from its start, and a line without markers still goes through the full assembly. Make both cheaper, with the same text and places as today.

ShownAt turns a byte position in m_text into the units that the page counts, by calling ShownLength on everything from the start of the text to that position. A marker place has a beginning and an end, so this probably happens twice per marker, and a line with many markers has its first bytes counted again and again. A line without markers has no place to find, yet when isWhole is true ShowLine still builds a one-element vector of ranges and a Cut, and then copies the string that Text returns by reference. page_source.cpp passes each text together with the markers of its line number, so lines without markers are probably the common input.

Source text is mostly ASCII, and an ASCII byte is one UTF-16 unit. I therefore determine once, when the Cut is complete, how many bytes stand before the first non-ASCII byte, and keep that number in m_ascii. ShownAt takes that many bytes as they are, up to the requested position, and leaves only the rest to ShownLength. I decide against continuing the count from one marker to the next: a marker may begin inside a multi-byte character, and the two partial counts need not add up to the count of the whole. The split at m_ascii is safe because it never falls inside a character. For a whole line without markers, ShowLine returns a copy of the line directly, which also spares that line the new scan.

Take a 1000-byte ASCII line with a marker at bytes 900 to 910. Today ShownLength reads 900 and then 910 bytes, and the place is {900, 910}. With m_ascii at 1000, both positions are returned without counting, and the place is the same. If a two-byte é stands at byte 10 of an otherwise ASCII line, a marker at bytes 20 to 25 is placed at {19, 24} today. Then m_ascii is 10, ShownLength counts the 10 and 15 bytes behind it as 9 and 14, and the sums are again 19 and 24.

The scan runs to the first non-ASCII byte even when the only marker stands near the start, so such a line can cost slightly more than now, but the scan happens once per line. A shortened line gains less, because the remark about omitted bytes probably contains non-ASCII signs and counting resumes there. Tests should pin down an empty line and a short line without markers, a marker before and behind a multi-byte character, and one that begins inside such a character. It still has to be checked that ShownLength counts control characters as one unit each, as its description implies.

@@ -67,6 +67,9 @@
       m_end = range.end;
     }
     LeaveOut(line.size());
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    m_ascii = static_cast<std::uint64_t>(std::ranges::find_if_not(m_text, isAscii) -
+                                         m_text.begin());
   }
 
   [[nodiscard]] std::string const& Text() const { return m_text; }
@@ -97,18 +100,24 @@
   }
 
   [[nodiscard]] std::uint64_t ShownAt(std::uint64_t at) const {
-    return ShownLength(std::string_view(m_text).substr(0, at));
+    // An ASCII byte is shown as one unit, so that only what stands behind those is counted.
+    const std::uint64_t ascii = std::min(at, m_ascii);
+    return ascii + ShownLength(std::string_view(m_text).substr(ascii, at - ascii));
   }
 
   std::vector<Piece> m_pieces;
   std::string m_text;
-  std::uint64_t m_end = 0;  ///< Of what is in the text, of the line.
+  std::uint64_t m_end = 0;    ///< Of what is in the text, of the line.
+  std::uint64_t m_ascii = 0;  ///< Bytes of the text before the first that is not ASCII.
 };
 
 }  // namespace
 
 ShownLine ShowLine(std::string_view line, std::span<Marker const> markers) {
   const bool isWhole = line.size() <= (markers.empty() ? MostPlain : MostWhole);
+  if (isWhole && markers.empty()) {
+    return {std::string(line), {}};  // Nothing is left out, and there is no place to find.
+  }
   const Cut cut(line, isWhole ? std::vector<Range>{{0, line.size()}} : ShownRanges(line, markers));
   ShownLine shown{cut.Text(), {}};
   std::ranges::transform(markers, std::back_inserter(shown.places),
